Reading dates, times and date-times from text is spread over separate hand-written loops. Skipping blanks, taking a fixed number of digits, scaling a fraction to microseconds and checking the limits of a time are each written out more than once, and the copies do not look alike. A correction to one form is easily missed in another. Please rework the text reading of DA, TM and DT so that these common steps exist once and each form states only its own grammar. Accepted texts, refused texts, stored values and status codes must stay as they are.

The readers in this file share a small set of steps but do not share the code for them. `readNumber`, `readLiteral` and `readFraction` serve `readDate` and the TM `parse`, while `readDicomDateTime` and `readTimeText` work on a raw `const char*` with their own loops and `digitsValue`. Both styles read the same kind of text, so anyone who compares two forms first has to translate one style into the other.

The fraction of a second shows the problem best. Its scaling to microseconds is written three times: in `readFraction`, in `readDicomDateTime` and in `readTimeText`. The three places also differ in a way that matters. `readFraction` takes up to six digits and ignores further ones, whereas the other two count all the digits and refuse more than six. That difference is intended, but at present I only find it by reading the loops closely.

The limits of a time have the same problem. `readDicomDateTime` tests `f.hours > 23 || f.minutes > 59 || f.seconds > 60`, `readTimeText` tests `hours < 24 && minutes < 60 && seconds < 61`, and the three-number constructor of `KelvoDicomDataTime` tests the negated form of the latter. All three say the same thing, including the 60 that a leap second needs. For dates there is already one predicate, `isCalendarDate`, yet `readDicomDateTime` spells out the year, month and day checks itself.

I want a small class in the anonymous namespace, `FieldReader`, which holds the position in the text and offers the steps: `skipSpaces`, `digitsAhead`, `literal`, `digits`, `number` and `fraction`. A step that fails leaves the position where it is. Each form then becomes a short sequence of steps that can be compared with the grammar in its comment. Because the class is local to the file, the header needs no new declaration.

I considered extending the existing free functions instead, since they already take the position by reference. That would work for `literal` and `number`, but `readFraction` takes its pointer by value and does not report how many digits it reads, and `readDicomDateTime` needs that count for `fractionDigits`. Every function would end up with the same `const char*&` first parameter, which is a class in all but name. An object that owns its position is clearer and cannot be advanced by accident.

I also considered making the TM `parse` call `readTimeText`, which would remove even more code. I reject this because the two are not equivalent. Without colons, `parse` takes the fields as read, with no range check, and its comment says so. With colons it stores each field only when that field is in range. `readTimeText` refuses the whole text in such cases. Values read from files probably rely on the lenient path, so merging the two would be a change of behaviour rather than a rework.

For the same reason `number` and `digits` have to remain two different steps. `number` imitates the C library: it skips white space and takes between one digit and `width` digits, so "2024-3-7" reads as a date. `digits` wants exactly the given count at the current position, which is what the DICOM date-time and the strict time text demand. Using one for the other would either accept "1:2:3" in `readTimeText` or refuse short months in `readDate`.

The fraction can be one step for all forms if it takes at most six digits and returns how many it takes. The lenient caller simply stops there. The strict callers go on to require that only white space remains, or an offset in the DT case, so a seventh digit is still refused, now by the check of the remainder. A '.' with no digit after it gives 0, which the strict callers refuse, while TM keeps its microseconds as they are.

As a first example I take "20240229235959.25+0530" in `readDicomDateTime`. The present lines count 14 digits, set `parts` to 6, find two fraction digits and multiply 25 by ten four times, which gives 250000. They then read an offset of 5 hours and 30 minutes. Under the new lines `digitsAhead` gives 14, `fraction` returns 2 and stores 250000, and two calls of `digits` give 5 and 30. Both versions accept the text with the same fields.

As a second example I take a fraction of seven digits. For "10:15:30.1234567", `readTimeText` counts 7 digits today and returns false. With the new lines `fraction` takes 123456, the remaining "7" is not blank, and the result is false again. The TM `parse` gets 123456 microseconds from the same text today because `readFraction` stops after six digits, and it still gets 123456 through `fraction`.

The offset needs some care because the sign decides two fields. I try '-' first and store the outcome in `negative`, and `offset` is true when either sign is found. Both pairs of digits must then follow at once. A fifth digit after the offset is left over and is refused by the check of the remainder, which is what happens today. The limits of the offset, 12 hours to the negative side and 14 to the positive side, stay as they stand.

The calendar check in `readDicomDateTime` can go through `isCalendarDate` if a missing month or day is passed as 1. For "2024" that asks about 1 January 2024, and for "202402" about 1 February 2024, so only the components that are given can fail. The upper year limit in that function, `kMaxYear`, is 9999 and cannot be exceeded by four digits. The hours, minutes and seconds that are not given are 0, so `isTimeOfDay` passes them.

A few smaller places follow from this. `isTimeText`, the DT `parseText` and the AS `parse` each have their own loop over leading blanks. The first and the last only ask whether the text is blank, which `isBlank` already answers, and `parseText` can use the reader to find the start of the text. The host binding calls `isTimeText` to validate what a user enters, so its answers for blank and strict texts must not move.

Tests should pin the borders between the strict and the lenient forms, since these are easiest to disturb. I would check fractions of none, one, six and seven digits through TM, DT and `isTimeText`, and seconds of 60 and 61. I would also check "2024-3-7" against a seven-digit date without separators, an offset with three and with five digits, and 29 February in leap and common years. For each refused text, the test should confirm that the status is -50 and that the held value is unchanged, wherever that form promises it.

@@ -3,6 +3,7 @@
 
 #include "PlatformOwned.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,47 +27,77 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads a field as the C library's "%0Nlu" does, without its sign and its overflow: white space
-// is skipped, then up to `width` digits are taken. False (and `p` unmoved) when no digit follows.
-bool readNumber(const char*& p, int width, uint32_t& out) {
-    const char* q = p;
-    while (isSpace(*q))
-        ++q;
-    uint32_t value = 0;
-    int n = 0;
-    while (n < width && *q >= '0' && *q <= '9') {
-        value = value * 10 + uint32_t(*q - '0');
-        ++q;
-        ++n;
-    }
-    if (n == 0) return false;
-    out = value;
-    p = q;
-    return true;
-}
-
-// A separator of the form ("-", ".", ":"), which must follow the number at once.
-bool readLiteral(const char*& p, char c) {
-    if (*p != c) return false;
-    ++p;
-    return true;
-}
-
-// The fraction of a second after a '.': up to six digits, scaled to microseconds (".25" is
-// 250000), further digits ignored. False when no digit follows.
-bool readFraction(const char* p, uint32_t& microseconds) {
-    uint32_t value = 0;
-    int n = 0;
-    while (n < 6 && p[n] >= '0' && p[n] <= '9') {
-        value = value * 10 + uint32_t(p[n] - '0');
-        ++n;
-    }
-    if (n == 0) return false;
-    for (int i = n; i < 6; ++i)
-        value *= 10;
-    microseconds = value;
-    return true;
-}
+// Reads a text from left to right by the steps that the date, time and date-time forms are made
+// of. A step that fails leaves the position and its result as they were.
+class FieldReader {
+  public:
+    explicit FieldReader(const char* text) : _p(text) {}
+
+    // The text not read yet.
+    const char* rest() const { return _p; }
+
+    void skipSpaces() {
+        while (isSpace(*_p))
+            ++_p;
+    }
+
+    // How many digits follow at once.
+    int digitsAhead() const {
+        int n = 0;
+        while (_p[n] >= '0' && _p[n] <= '9')
+            ++n;
+        return n;
+    }
+
+    // A separator of the form ("-", ".", ":"), which must follow at once.
+    bool literal(char c) {
+        if (*_p != c) return false;
+        ++_p;
+        return true;
+    }
+
+    // Exactly `count` digits, which must follow at once; digits after them are left.
+    bool digits(int count, uint32_t& out) {
+        if (digitsAhead() < count) return false;
+        out = take(count);
+        return true;
+    }
+
+    // A field as the C library's "%0Nlu" reads it, without its sign and its overflow: white space
+    // is skipped, then up to `width` digits are taken. False when no digit follows.
+    bool number(int width, uint32_t& out) {
+        FieldReader ahead(*this);
+        ahead.skipSpaces();
+        const int n = std::min(ahead.digitsAhead(), width);
+        if (n == 0) return false;
+        out = ahead.take(n);
+        *this = ahead;
+        return true;
+    }
+
+    // The fraction of a second after its '.': up to six digits, scaled to microseconds (".25" is
+    // 250000); further digits are left. The result is the count of digits taken, 0 for none.
+    int fraction(uint32_t& microseconds) {
+        const int n = std::min(digitsAhead(), 6);
+        if (n == 0) return 0;
+        uint32_t value = take(n);
+        for (int i = n; i < 6; ++i)
+            value *= 10;
+        microseconds = value;
+        return n;
+    }
+
+  private:
+    // The value of the next `count` characters, known to be digits.
+    uint32_t take(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count)
+            value = value * 10 + uint32_t(*_p++ - '0');
+        return value;
+    }
+
+    const char* _p;
+};
 
 uint32_t daysInMonth(uint32_t month, uint32_t year) {
     switch (month) {
@@ -104,59 +135,37 @@
            day <= daysInMonth(month, year);
 }
 
-uint32_t digitsValue(const char* p, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-        v = v * 10 + uint32_t(p[i] - '0');
-    return v;
+// The seconds go up to 60, for a leap second.
+bool isTimeOfDay(uint32_t hours, uint32_t minutes, uint32_t seconds) {
+    return hours < 24 && minutes < 60 && seconds < 61;
 }
 
 // "YYYY[MM[DD[HH[MM[SS[.F{1-6}]]]]]][&ZZXX]", spaces around it allowed. False for any other text
 // and for a field out of its range (the offset from -1200 to +1400).
 bool readDicomDateTime(const char* text, KelvoDicomDateTimeFields& f) {
     f = KelvoDicomDateTimeFields();
-    while (isSpace(*text))
-        ++text;
-    const char* p = text;
-    int n = 0;
-    while (p[n] >= '0' && p[n] <= '9')
-        ++n;
+    FieldReader reader(text);
+    reader.skipSpaces();
+    const int n = reader.digitsAhead();
     if (n < 4 || n > 14 || n % 2) return false;
     f.parts = 1 + (n - 4) / 2;
     // The year's four digits, then two for each component after it.
     uint32_t* fields[6] = {&f.year, &f.month, &f.day, &f.hours, &f.minutes, &f.seconds};
-    f.year = digitsValue(p, 4);
-    for (int i = 1; i < f.parts; ++i)
-        *fields[i] = digitsValue(p + 4 + 2 * (i - 1), 2);
-    p += n;
-    if (*p == '.') {
+    for (int i = 0; i < f.parts; ++i)
+        if (!reader.digits(i == 0 ? 4 : 2, *fields[i])) return false;
+    if (reader.literal('.')) {
         if (f.parts != 6) return false;
-        ++p;
-        while (p[f.fractionDigits] >= '0' && p[f.fractionDigits] <= '9')
-            ++f.fractionDigits;
-        if (f.fractionDigits < 1 || f.fractionDigits > 6) return false;
-        f.microseconds = digitsValue(p, f.fractionDigits);
-        for (int i = f.fractionDigits; i < 6; ++i)
-            f.microseconds *= 10;
-        p += f.fractionDigits;
-    }
-    if (*p == '+' || *p == '-') {
-        f.offset = true;
-        f.negative = *p == '-';
-        ++p;
-        for (int i = 0; i < 4; ++i)
-            if (p[i] < '0' || p[i] > '9') return false;
-        f.offsetHours = digitsValue(p, 2);
-        f.offsetMinutes = digitsValue(p + 2, 2);
-        p += 4;
-    }
-    while (isSpace(*p))
-        ++p;
-    if (*p) return false;
-    if (f.year < 1) return false;
-    if (f.parts >= 2 && (f.month < 1 || f.month > 12)) return false;
-    if (f.parts >= 3 && (f.day < 1 || f.day > daysInMonth(f.month, f.year))) return false;
-    if (f.hours > 23 || f.minutes > 59 || f.seconds > 60) return false;
+        f.fractionDigits = reader.fraction(f.microseconds);
+        if (f.fractionDigits == 0) return false;
+    }
+    f.negative = reader.literal('-');
+    f.offset = f.negative || reader.literal('+');
+    if (f.offset && (!reader.digits(2, f.offsetHours) || !reader.digits(2, f.offsetMinutes))) return false;
+    // A seventh digit of the fraction or a fifth of the offset is still there, and refused.
+    if (!isBlank(reader.rest())) return false;
+    // A month or a day not given counts as the first.
+    if (!isCalendarDate(f.year, f.parts >= 2 ? f.month : 1, f.parts >= 3 ? f.day : 1)) return false;
+    if (!isTimeOfDay(f.hours, f.minutes, f.seconds)) return false;
     const uint32_t zone = f.offsetHours * 60 + f.offsetMinutes;
     if (f.offsetMinutes > 59 || zone > (f.negative ? 12u * 60 : 14u * 60)) return false;
     return true;
@@ -167,34 +176,18 @@
 bool readTimeText(const char* text, uint32_t& hours, uint32_t& minutes, uint32_t& seconds,
                   uint32_t& microseconds) {
     hours = minutes = seconds = microseconds = 0;
-    while (isSpace(*text))
-        ++text;
-    const char* p = text;
+    FieldReader reader(text);
+    reader.skipSpaces();
     const bool colons = std::strchr(text, ':') != nullptr;
     uint32_t* fields[3] = {&hours, &minutes, &seconds};
     int parts = 0;
     for (; parts < 3; ++parts) {
-        if (parts > 0 && colons && !readLiteral(p, ':')) break;
-        if (!(p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9')) break;
-        *fields[parts] = digitsValue(p, 2);
-        p += 2;
+        if (parts > 0 && colons && !reader.literal(':')) break;
+        if (!reader.digits(2, *fields[parts])) break;
     }
     if (parts == 0 || (colons && parts != 3)) return false;
-    if (*p == '.') {
-        if (parts != 3) return false;
-        ++p;
-        int n = 0;
-        while (p[n] >= '0' && p[n] <= '9')
-            ++n;
-        if (n < 1 || n > 6) return false;
-        microseconds = digitsValue(p, n);
-        for (int i = n; i < 6; ++i)
-            microseconds *= 10;
-        p += n;
-    }
-    while (isSpace(*p))
-        ++p;
-    return *p == 0 && hours < 24 && minutes < 60 && seconds < 61;
+    if (reader.literal('.') && (parts != 3 || reader.fraction(microseconds) == 0)) return false;
+    return isBlank(reader.rest()) && isTimeOfDay(hours, minutes, seconds);
 }
 
 } // namespace
@@ -259,27 +252,24 @@
 }
 
 bool KelvoDicomDataDate::readDate(const char* text, uint32_t& year, uint32_t& month, uint32_t& day) {
-    while (isSpace(*text))
-        ++text;
+    FieldReader reader(text);
+    reader.skipSpaces();
     // The separator of the date itself, not of a time after it ("2024-03-07 10:15:30.5").
-    const std::string date(text, std::strcspn(text, " \t\n\v\f\r"));
+    const std::string date(reader.rest(), std::strcspn(reader.rest(), " \t\n\v\f\r"));
     const char separator = date.find('-') != std::string::npos   ? '-'
                            : date.find('.') != std::string::npos ? '.'
                                                                  : 0;
-    const char* p = text;
     year = month = day = 0;
-    if (!separator) {
-        // Without separators the fields are known by their places alone: all eight digits.
-        for (int i = 0; i < 8; ++i)
-            if (p[i] < '0' || p[i] > '9') return false;
-    }
-    if (!readNumber(p, 4, year)) return false;
-    if (separator && !readLiteral(p, separator)) return false;
-    if (!readNumber(p, 2, month)) return false;
-    if (separator && !readLiteral(p, separator)) return false;
-    if (!readNumber(p, 2, day)) return false;
+    // Without separators the fields are known by their places alone: all eight digits.
+    if (!separator && reader.digitsAhead() < 8) return false;
+    if (!reader.number(4, year)) return false;
+    if (separator && !reader.literal(separator)) return false;
+    if (!reader.number(2, month)) return false;
+    if (separator && !reader.literal(separator)) return false;
+    if (!reader.number(2, day)) return false;
     // Nothing but blanks after the day, or a space and what follows it (the time of a date-time).
-    if (*p && !isSpace(*p)) return false;
+    const char next = *reader.rest();
+    if (next && !isSpace(next)) return false;
     return isCalendarDate(year, month, day);
 }
 
@@ -352,7 +342,7 @@
 
 KelvoDicomDataTime::KelvoDicomDataTime(uint32_t hours, uint32_t minutes, uint32_t seconds) {
     // A time of the day, or none: a number out of range is refused, not dropped.
-    if (hours >= 24 || minutes >= 60 || seconds >= 61) {
+    if (!isTimeOfDay(hours, minutes, seconds)) {
         _status = -50;
         return;
     }
@@ -421,19 +411,19 @@
     _text[0] = 0;
     _sqlText[0] = 0;
     if (!text) return;
-    const char* dot = std::strchr(text, '.');
-    const char* p = text;
+    FieldReader reader(text);
     if (std::strchr(text, ':')) {
         // "HH:MM:SS[.FFFFFF]": stored only when all three are read, each when in range; the
         // fields the text does not replace keep their values.
         uint32_t h = 0, m = 0, s = 0, f = 0;
-        if (!readNumber(p, 2, h) || !readLiteral(p, ':') || !readNumber(p, 2, m) || !readLiteral(p, ':') ||
-            !readNumber(p, 2, s))
+        if (!reader.number(2, h) || !reader.literal(':') || !reader.number(2, m) || !reader.literal(':') ||
+            !reader.number(2, s))
             return;
         setHours(h);
         setMinutes(m);
         setSeconds(s);
-        if (dot && readFraction(dot + 1, f)) setMicroseconds(f);
+        const char* dot = std::strchr(text, '.');
+        if (dot && FieldReader(dot + 1).fraction(f) > 0) setMicroseconds(f);
         return;
     }
     // "HH[MM[SS[.FFFFFF]]]": the fields read are taken as read, the others are 0.
@@ -441,10 +431,11 @@
     _empty = true;
     uint32_t* fields[3] = {&_hours, &_minutes, &_seconds};
     for (int i = 0; i < 3; ++i) {
-        if (!readNumber(p, 2, *fields[i])) return;
+        if (!reader.number(2, *fields[i])) return;
         _empty = false;
     }
-    if (dot && *p == '.') readFraction(p + 1, _microseconds);
+    // Digits after the sixth of the fraction are ignored here.
+    if (reader.literal('.')) reader.fraction(_microseconds);
 }
 
 bool KelvoDicomDataTime::_initWithStringData(const char* text) {
@@ -467,11 +458,8 @@
 
 bool KelvoDicomDataTime::isTimeText(const char* text) {
     if (!text) return false;
-    const char* p = text;
-    while (isSpace(*p))
-        ++p;
     uint32_t hours = 0, minutes = 0, seconds = 0, microseconds = 0;
-    return *p == 0 || readTimeText(p, hours, minutes, seconds, microseconds);
+    return isBlank(text) || readTimeText(text, hours, minutes, seconds, microseconds);
 }
 
 void KelvoDicomDataTime::sqlTime(const char* text) {
@@ -649,9 +637,9 @@
         _status = -50;
         return;
     }
-    while (isSpace(*text))
-        ++text;
-    const char* space = std::strchr(text, ' ');
+    FieldReader reader(text);
+    reader.skipSpaces();
+    const char* space = std::strchr(reader.rest(), ' ');
     uint32_t hours = 0, minutes = 0, seconds = 0, microseconds = 0;
     const bool withTime = space && !isBlank(space);
     if (withTime && !readTimeText(space + 1, hours, minutes, seconds, microseconds)) {
@@ -819,10 +807,7 @@
     char unit = 0;
     if (std::sscanf(text, "%03d%c", &count, &unit) != 2) {
         // Blank is the empty age; any other text is no age.
-        const char* p = text;
-        while (isSpace(*p))
-            ++p;
-        if (*p) _status = -50;
+        if (!isBlank(text)) _status = -50;
         return;
     }
     const char* found = static_cast<const char*>(std::memchr(kUnits, unit, sizeof kUnits));
